The tests of the ffmpeg command lines recognise one live recording (RTSP) and one archive recording (UDP), at two log levels. A recording with an argument added, cut off or borrowed from the other kind is not tried, nor is a join with an argument appended or its output missing. `IsRtspSource` and `IsFfmpegProgram` have no check of their own. Please cover recognition for both recording kinds over more source schemes and at every service log level, along with those near misses and the two predicates. A wrong answer would make the daemon mistake an operator's process for its own.

`IsRecordingCommand` promises to accept the live or the archive recording command of a folder, whatever its source and log level, and to refuse anything an operator runs by hand. The present table backs only part of that. Its two accepted entries are `live`, built from `rtsp://cam/1` at level "info", and `archive`, built from `udp://127.0.0.1:9` at level "error". Each kind is therefore recognised with a single source and a single level.

That matters because the builders do not give the same shape for every source. An RTSP source gets `-rtsp_transport tcp` before its `-i`, and other sources do not. A recogniser that assumed the option for live commands and its absence for archive commands would still accept both present entries. It would then fail to recognise a live recording from UDP or an archive from RTSP, and both are ordinary uses.

I add accepted entries that cross the two kinds with the other schemes: live from RTSPS and UDP, archive from RTSP and RTMP. Each is built with the real builders through the existing `with_program`, so no second copy of the argument lists appears here. The exact lists have their own test, and repeating them would only give two places to maintain.

One more accepted entry builds the live command with `tmp + "/"` and asks about `tmp`. The folder is the same, so the command has to be recognised. Today no entry of this table varies the spelling of the path between building and asking. I vary it on the builder's side, so the command in question is simply what the daemon would start if its setting ended in a slash.

The refusals need more care, because a recogniser can be too generous in ways the present entries do not show. `tweaked` changes one value in place and keeps the length of the command. Nothing takes a complete recording command and makes it longer or shorter. A comparison that stopped at the end of the shorter list would accept a command with trailing options, and the present entries would probably not notice.

So I take the whole command and append `-t 60`, for both the live and the archive recording, and I also cut the last argument from both. With `live`, the first gives an argument list that is right up to the playlist and then goes on with "-t" and "60". The second ends just before the playlist path. Neither is the command this daemon runs, so the expected answer is false in all four cases. The cut is needed in two tests, so it becomes a small helper, `WithoutOutput`, beside `Concat`; appending needs nothing new, because `Concat` already does it.

Two refusals change the inside of the command. `no_transport` starts as a copy of `live` and loses "-rtsp_transport" together with its "tcp", which leaves "-i" and "rtsp://cam/1" standing without the option. An operator could well type that, but the builder never gives it for an RTSP source. `mixed` starts as a copy of `archive` and gets "600" after "-hls_list_size", which is the live window's value. It mixes the two kinds, and the contract accepts either of them but no blend.

For `mixed` I locate the value through the name of its option, not by searching for the old value as `tweaked` does. A short value such as "0" can stand in more than one place of an ffmpeg command, and a search by value depends on which one comes first. The option name says plainly what is being changed, so a reader need not count positions.

The remaining refusals concern the edges of the argument list. One puts a second input in front of the real arguments, one passes the arguments without the program, one passes the program alone, and one is a join whose files lie in the same folder. The last one matters because it is also an ffmpeg of this daemon and also names `dir`, yet it is not a recording. A check on the folder name alone would accept it.

`IsJoinCommand` makes a stricter promise, since it accepts exactly one command. Its table already refuses a reordering and an added input, so I do not repeat those. It lacks the appended option, the missing output and the missing program. I add these, and also two other commands of the daemon: a clip written to the same `mp4`, and an archive recording into the same folder. The clip is the sharper of the two, because its output path is exactly the one asked about.

The two predicates are only reached indirectly today. For `IsRtspSource` I tie the answer to its visible effect: for each URL, both builders must hold "-rtsp_transport" once when the answer is true and not at all when it is false. "RTSPS://cam/1" gives true and one occurrence, and "rtmp://h/desktop/d1" gives false and none. For `IsFfmpegProgram` I check the bare name through `kFfmpeg` and two paths, then three programs that are not ffmpeg. "/opt/ffmpeg/ffprobe" is the interesting one, because there the word stands in the directory and not in the program's name.

The log level belongs in the existing level loop and not in a hand-written list. That loop already sets each `log::Level` and checks the name that `FfmpegLogLevel` returns. Passing that same value to both builders and asking `IsRecordingCommand` joins the two ends: with `log::Level::Trace` the command carries "trace", and it must still be recognised. The level is restored after the loop as it is now, so other tests are not affected.

No production code has to change. Every expectation follows from the documented contract of these functions or from what the tests already state about the builders, and I keep to inputs where that contract is clear. I leave out a command ending in a bare "-i", because that is more a question of malformed input than of telling our commands from somebody else's. Each entry carries its own name and each loop streams the URL, program or level, so a failure points directly at the case that broke.

@@ -18,6 +18,12 @@
   Args out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The command line with its last argument, the output, cut off.
+Args WithoutOutput(Args args) {
+  args.pop_back();
+  return args;
 }
 
 TEST(CommandsTest, RecordingCommandLinesAreExact) {
@@ -57,6 +63,36 @@
   EXPECT_EQ(cases[3].got.size(), 43u);
 }
 
+TEST(CommandsTest, OnlyRtspSourcesGetTheTransportOption) {
+  const std::pair<const char*, bool> table[] = {
+      {"rtsp://cam/1", true},
+      {"rtsps://cam/1", true},
+      {"RTSPS://cam/1", true},
+      {"udp://127.0.0.1:5000", false},
+      {"rtmp://h/desktop/d1", false},
+  };
+  for (const auto& [url, rtsp] : table) {
+    EXPECT_EQ(IsRtspSource(url), rtsp) << url;
+    const int want = rtsp ? 1 : 0;
+    const Args live = LiveRecordArgs(url, "/tmp/t", "u1", "info");
+    const Args archive = ArchiveRecordArgs(url, "/tmp/t", "u1", "info");
+    EXPECT_EQ(std::count(live.begin(), live.end(), "-rtsp_transport"), want) << url;
+    EXPECT_EQ(std::count(archive.begin(), archive.end(), "-rtsp_transport"), want) << url;
+  }
+}
+
+TEST(CommandsTest, FfmpegIsRecognisedByItsNameOrPath) {
+  const std::pair<std::string_view, bool> table[] = {
+      {kFfmpeg, true},
+      {"/usr/bin/ffmpeg", true},
+      {"./ffmpeg", true},
+      {"ffmpeg-wrapper", false},
+      {"/usr/bin/ffprobe", false},
+      {"/opt/ffmpeg/ffprobe", false},  // only the directory is called so
+  };
+  for (const auto& [program, ffmpeg] : table) EXPECT_EQ(IsFfmpegProgram(program), ffmpeg) << program;
+}
+
 TEST(CommandsTest, OnlyOurOwnRecordingCommandOfTheFolderIsRecognised) {
   const std::string tmp = "/srv/tmp", uid = "20261217051900-0123456789abcdef0123456789abcdef";
   const std::string dir = tmp + "/" + uid;
@@ -68,6 +104,11 @@
   const Args archive = with_program("/usr/bin/ffmpeg", ArchiveRecordArgs("udp://127.0.0.1:9", tmp, uid, "error"));
   Args tweaked = live;
   *std::find(tweaked.begin(), tweaked.end(), "600") = "5";  // the list size
+  Args no_transport = live;
+  const auto transport = std::find(no_transport.begin(), no_transport.end(), "-rtsp_transport");
+  no_transport.erase(transport, transport + 2);  // the option and its "tcp"
+  Args mixed = archive;
+  *(std::find(mixed.begin(), mixed.end(), "-hls_list_size") + 1) = "600";  // the live window
   struct Case {
     const char* name;
     Args argv;
@@ -75,6 +116,12 @@
   } cases[] = {
       {"live", live, true},
       {"archive, found by path", archive, true},
+      {"live, from RTSPS", with_program("ffmpeg", LiveRecordArgs("rtsps://cam/1", tmp, uid, "warning")), true},
+      {"live, from UDP", with_program("ffmpeg", LiveRecordArgs("udp://127.0.0.1:9", tmp, uid, "info")), true},
+      {"archive, from RTSP", with_program("ffmpeg", ArchiveRecordArgs("rtsp://cam/1", tmp, uid, "info")), true},
+      {"archive, from RTMP", with_program("ffmpeg", ArchiveRecordArgs("rtmp://h/desktop/d1", tmp, uid, "info")), true},
+      {"live, built with a trailing slash",
+       with_program("ffmpeg", LiveRecordArgs("rtsp://cam/1", tmp + "/", uid, "info")), true},
       {"another folder's", with_program("ffmpeg", LiveRecordArgs("rtsp://cam/1", tmp, uid + "0", "info")), false},
       {"another tree's", with_program("ffmpeg", LiveRecordArgs("rtsp://cam/1", "/srv/other", uid, "info")), false},
       {"one value changed", tweaked, false},
@@ -84,6 +131,18 @@
        {"ffmpeg", "-i", "rtsp://cam/1", "-f", "hls", "-hls_segment_filename", dir + "/index_%08d.ts",
         dir + "/index.m3u8"},
        false},
+      {"an RTSP source without its transport", no_transport, false},
+      {"the archive's with the live window", mixed, false},
+      {"an input added",
+       Concat({{"ffmpeg", "-i", "/root/x.ts"}, LiveRecordArgs("rtsp://cam/1", tmp, uid, "info")}), false},
+      {"live, an option appended", Concat({live, {"-t", "60"}}), false},
+      {"archive, an option appended", Concat({archive, {"-t", "60"}}), false},
+      {"live, the output missing", WithoutOutput(live), false},
+      {"archive, the output missing", WithoutOutput(archive), false},
+      {"the program missing", LiveRecordArgs("rtsp://cam/1", tmp, uid, "info"), false},
+      {"the program alone", {"ffmpeg"}, false},
+      {"a join in the folder",
+       with_program("ffmpeg", ConcatListArgs(dir + "/file_list.txt", dir + "/index.mp4")), false},
       {"no input", {"ffmpeg", "-loglevel", "info"}, false},
       {"nothing", {}, false},
   };
@@ -113,6 +172,13 @@
       {"the same arguments reordered", reordered, false},
       {"an input added", with_program("ffmpeg", Concat({{"-i", "/root/x.ts"}, ConcatListArgs(list, mp4)})), false},
       {"another program", with_program("ffmpeg-wrapper", ConcatListArgs(list, mp4)), false},
+      {"an option appended", Concat({join, {"-t", "60"}}), false},
+      {"the output missing", WithoutOutput(join), false},
+      {"the program missing", ConcatListArgs(list, mp4), false},
+      {"a clip into the output",
+       with_program("ffmpeg", ClipArgs("/srv/rec/u1/1.ts|/srv/rec/u1/2.ts", mp4)), false},
+      {"a recording into the folder",
+       with_program("ffmpeg", ArchiveRecordArgs("rtsp://cam/1", "/srv/rec", "u1", "info")), false},
       {"the program alone", {"ffmpeg"}, false},
       {"nothing", {}, false},
   };
@@ -128,6 +194,11 @@
   for (const auto& [level, name] : table) {
     log::SetLevel(level);
     EXPECT_EQ(FfmpegLogLevel(), name);
+    // A recording started at this level is still known as ours.
+    const Args live = LiveRecordArgs("rtsp://cam/1", "/srv/tmp", "u1", FfmpegLogLevel());
+    const Args archive = ArchiveRecordArgs("rtsp://cam/1", "/srv/tmp", "u1", FfmpegLogLevel());
+    EXPECT_TRUE(IsRecordingCommand(Concat({{"ffmpeg"}, live}), "/srv/tmp", "u1")) << name;
+    EXPECT_TRUE(IsRecordingCommand(Concat({{"ffmpeg"}, archive}), "/srv/tmp", "u1")) << name;
   }
   log::SetLevel(saved);
 }
